The scrolling channel list, the short channel list and the group allocation page each interpret menu result codes in their own loop, so a rule about help requests or Space has to be kept right in three places. Bring that handling together, and drop the twelve near-identical menu descriptions behind the short list. Two slips should go as well. With more than twelve channels allocated, Space in the short list can change a channel it does not show. The allocation page's title should name the group of the grid being edited. Everything else the user sees must stay as it is.

Three loops in this code do the same job. The scrolling list, the short list and the group page each call select, leave on MENU_CLOSED, test for a help request, and then check whether the result is a line that they may act on. The differences lie in what happens after a choice, but each loop also spells out the decoding.

The decoding is easy to get wrong. MENU_HELP is the bit 0x80, and the negative results have that bit set too: -3, which is MENU_TIMER, is one of them. That is why each loop tests r > 0 before it tests the bit. The explanation stands only in the scrolling loop, while the other two repeat the condition without saying why. A fourth menu, or a change to one of these, could lose the guard without anyone noticing.

I therefore want one function, menu_loop, that owns the result codes. It takes the help topic and three callables: one reads the next result, one receives a choice, and one runs after help has been shown. It returns on MENU_CLOSED, goes back to select for any other result of 0 or below, strips the help bit, and passes the remaining codes on as they are.

It cannot decode Space as well. On the group page, Space arrives as MENU_SPACE plus the line number, and MENU_SPACE is 20, so 24 means Space on line 4. In the scrolling list, 24 is simply channel 24. Only the owner of the menu knows which reading applies, so the choice callback gets the raw positive code and the group page does that subtraction itself.

A class with virtual functions for select and refresh would also work, but zMenu and BigMenu share no such interface: one refreshes without an argument, the other takes an item. Wrapping both in adapters would take more code than the loops it replaces. A function template with lambdas keeps each menu's local state, such as start, where it already lives.

The step after help has to stay separate from the step after a choice. The scrolling list sets start to the line from the help request and refreshes there, while the short list and the group page only show the help and select again. I could refresh all three, and it would probably look the same, but that would add a redraw that nobody asked for. The two framed menus therefore pass a callable that does nothing.

In the scrolling list, help and a choice end in the same two actions: start takes the line, and the list is refreshed on it. One small lambda, reopen, serves both. For a result of 0x85, the present code shows the help, sets start to 5 and refreshes line 5. With menu_loop the same result calls reopen with 5, and the outcome is identical. A choice above limit still does nothing and leaves start alone, because Enter after PgDn can stand on a channel that cannot be chosen.

The short list has a table of twelve zMenuData entries that differ only in their count, plus an index calculation whose comment has to explain why it cannot become -1. One entry whose count is set when the list opens says the same with less. The early return for no channels stays, so the count is between 1 and SHORT_LIST_MAX. chan_menu still points to data that lists the right number of lines. The one difference is that a pointer kept from an earlier opening would now see the count of the latest one. The header describes chan_menu as the data of the open editor, so I accept that.

The short list also has a real slip in its bound. It accepts any r up to total, although the menu shows at most twelve lines. Say 40 channels are allocated and the user presses Space on line 1. The result is 21, the present test finds 21 <= 40, and act changes channel 21, which is not on the screen. Checking against the number of lines shown makes 21 fall outside 12, so nothing happens. With twelve channels or fewer the bound is the same number as before, and Space was already ignored there, since its smallest code is 21.

That case needs the short form to be opened with more than twelve channels. edit_channel_list does not do this, because it takes the scrolling form above twelve, but the grid's own entry points for the short form probably reach it directly. The correct bound costs nothing, so I would not rely on callers to avoid the case.

On the group page, editing the count is the longest branch, and it is a step of its own: copy the count, edit it, ask allocate_group, and show the notice on refusal. I move it into edit_count, which takes a 0-based group. The row was r + 9 with a 1-based line, so it becomes g + 10, and the column stays 41. For line 3, both forms give row 12. The notice goes out of scope when edit_count returns, so it still disappears before the title is redrawn.

After that, Enter and Space on a group with channels end alike: data_edited is set, the line is generated and the menu refreshed. I let both reach one shared tail. Space on an empty group still clears the flag and returns before that tail, so it marks no edit and redraws nothing. A result of 24 gives group index 3 as before, while 20 and anything from 10 to 19 is still ignored. Cancelling the number editor also still sets data_edited, as it does today; changing that is a separate question.

retitle reads channel_grid.group, while edit_group is a member that assigns its own group. For the global grid these are the same variable, but for any other ChannelGrid the title would name the wrong group. Passing the group as a parameter fixes that and also removes the hidden rule that group must be assigned before the call. The title text is unchanged.

A test should pin down help on a line in the middle of the scrolling list, with the cursor still on that line afterwards, and a timer event that neither closes a menu nor opens help. It should also open the short form with 40 channels, press Space on line 1 and check that channel 21 keeps its value. For the group page, I would check Enter with an accepted and a refused count, and Space on a group with channels and on an empty one, looking at the line, the flag and data_edited each time.

@@ -64,14 +64,9 @@
 // set before a menu can use them.
 [[maybe_unused]] const bool filled = (reset_list_lines(), true);
 
-// The twelve menu data of the short form: the first 1, 2, ... 12 lines.
-const zMenuData short_menus[SHORT_LIST_MAX] = {
-    {1, list_texts, list_comments, nullptr},  {2, list_texts, list_comments, nullptr},
-    {3, list_texts, list_comments, nullptr},  {4, list_texts, list_comments, nullptr},
-    {5, list_texts, list_comments, nullptr},  {6, list_texts, list_comments, nullptr},
-    {7, list_texts, list_comments, nullptr},  {8, list_texts, list_comments, nullptr},
-    {9, list_texts, list_comments, nullptr},  {10, list_texts, list_comments, nullptr},
-    {11, list_texts, list_comments, nullptr}, {12, list_texts, list_comments, nullptr}};
+// The menu data of the short form. short_list sets the count each time it opens, so the menu has
+// the first 1, 2, ... 12 lines.
+zMenuData short_menu = {SHORT_LIST_MAX, list_texts, list_comments, nullptr};
 
 // The three editors differ only in this row of data.
 struct ListEditor {
@@ -110,6 +105,27 @@
 // this count stay inside the arrays.
 int allocated() { return total_chans < 0 ? 0 : total_chans > MAX_CHANNELS ? MAX_CHANNELS : total_chans; }
 
+// Runs an open menu until it is closed; the one place that tells its result codes apart. select
+// reads the next code. helped gets the line of a help request once the help has been shown. chosen
+// gets every other code above 0 as it is: whether 24 is line 24 or Space on line 4 depends on the
+// menu. The remaining codes, such as MENU_TIMER, only lead to the next select.
+template <class Select, class Chosen, class Helped>
+void menu_loop(int help_topic, Select select, Chosen chosen, Helped helped) {
+  for (int r = select(); r != MENU_CLOSED; r = select()) {
+    // This test comes first because a negative number may have the MENU_HELP bit set too.
+    if (r <= 0) continue;
+    if (r & MENU_HELP) {
+      show_help(help_topic);
+      helped(r & 0x7F);  // the line is in the low seven bits, enough for 102 lines
+    } else {
+      chosen(r);
+    }
+  }
+}
+
+// For the menus that stay as they are after a help request.
+constexpr auto no_redraw = [](int) {};
+
 // More than twelve channels: a scrolling list that starts on the grid's
 // cursor channel.
 void scrolling_list(const ListEditor& e) {
@@ -125,45 +141,42 @@
   BigMenu list(9, 28, SHORT_LIST_MAX, menu3_atr, allowed, data, &comment, nullptr, total);
   list.title(e.title);
   int start = channel_grid.cursor + 1;
-  for (;;) {
-    const int r = list.select(start);
-    if (r == MENU_CLOSED) break;
-    // A help request carries the current line in its low seven bits, enough for 102 lines, so the
-    // list reopens where it was. The test for r > 0 comes first because a negative number may have
-    // the MENU_HELP bit set too.
-    if (r > 0 && (r & MENU_HELP)) {
-      show_help(e.help_topic);
-      start = r & 0x7F;
-      list.refresh(start);
-    } else if (r >= 1 && r <= limit) {  // Enter after PgDn may stand on one that cannot be chosen
-      act(e, r);
-      start = r;
-      list.refresh(r);
-    }
-  }
+  // After a choice and after help the list goes on from the line it was on.
+  const auto reopen = [&](int n) {
+    start = n;
+    list.refresh(n);
+  };
+  menu_loop(
+      e.help_topic, [&] { return list.select(start); },
+      [&](int n) {
+        if (n > limit) return;  // Enter after PgDn may stand on one that cannot be chosen
+        act(e, n);
+        reopen(n);
+      },
+      reopen);
 }
 
 // Twelve channels or fewer: a framed menu of them.
 void short_list(const ListEditor& e) {
   const int total = allocated();
   if (total < 1) return;
-  // Entry k of short_menus lists k + 1 lines, so five channels take entry 4. The early return
-  // above keeps the index from becoming -1.
-  chan_menu = &short_menus[std::min(total, SHORT_LIST_MAX) - 1];
+  const int shown = std::min(total, SHORT_LIST_MAX);
+  short_menu.count = static_cast<std::int16_t>(shown);
+  chan_menu = &short_menu;
   for (int n = 1; n <= total; ++n) gen_line(e, n);
   zScreenArea comment(msg_spec, true);
   zMenu menu(9, 28, menu3_atr, zBitVec16(0x0FFF), *chan_menu, &comment, nullptr, true);
   menu.title(e.title);
-  for (;;) {
-    const int r = menu.select(0);
-    if (r == MENU_CLOSED) break;
-    if (r > 0 && (r & MENU_HELP)) {
-      show_help(e.help_topic);
-    } else if (r >= 1 && r <= total) {
-      act(e, r);
-      menu.refresh();
-    }
-  }
+  menu_loop(
+      e.help_topic, [&] { return menu.select(0); },
+      [&](int n) {
+        // Space reports MENU_SPACE plus the line, which is past the lines shown: it does nothing,
+        // even when a channel of that number is allocated.
+        if (n > shown) return;
+        act(e, n);
+        menu.refresh();
+      },
+      no_redraw);
 }
 
 // Group lines of the allocation page.
@@ -172,12 +185,23 @@
                                    group_lines[5], group_lines[6], group_lines[7], group_lines[8]};
 constexpr const char* flag_text[] = {"   ", "PRI", "ZEK"};
 
-// Reads channel_grid.group, so the group must be set before the call for the title to name the
-// right one.
-void retitle(zMenu& menu) {
+// The title names group g (0-8) and the channels that are in no group.
+void retitle(zMenu& menu, int g) {
   char t[32];
-  std::snprintf(t, sizeof t, "Group %d  (%2d left)", channel_grid.group + 1, channels.left);
+  std::snprintf(t, sizeof t, "Group %d  (%2d left)", g + 1, channels.left);
   menu.title(t);
+}
+
+// Edits the channel count of group g (0-8) in its line of the allocation page. The number is edited
+// in a copy and allocate_group decides whether it is accepted.
+void edit_count(int g) {
+  int k = channels.group_count[g];
+  scr::setattr(menu3_atr[4]);
+  Number_editor number(3);
+  number.edit(g + 10, 41, k);
+  if (allocate_group(g, k)) return;
+  zNotice box(15, 32, warning_atr, "Too many channels", 0);
+  box.wait();
 }
 
 }  // namespace
@@ -222,42 +246,31 @@
     zScreenArea comment(msg_spec, true);
     const zMenuData data{GROUPS, group_texts, group_comments, nullptr};
     zMenu menu(9, 28, menu3_atr, zBitVec16(0x01FF), data, &comment, nullptr, true);
-    retitle(menu);
-    for (;;) {
-      const int r = menu.select(0);
-      if (r == MENU_CLOSED) break;
-      if (r > 0 && (r & MENU_HELP)) {
-        show_help(GROUP_ALLOC_HELP);
-      } else if (r >= 1 && r <= GROUPS) {
-        group = r - 1;
-        // The number is edited in a copy and allocate_group decides whether it is accepted.
-        // gen_nr_menu below reads the count back from channels, so the line shows what is stored
-        // there and not what was typed.
-        int k = channels.group_count[group];
-        scr::setattr(menu3_atr[4]);
-        Number_editor editor(3);
-        editor.edit(r + 9, 41, k);
-        if (!allocate_group(group, k)) {
-          zNotice box(15, 32, warning_atr, "Too many channels", 0);
-          box.wait();
-        }
-        retitle(menu);
-        data_edited = 1;
-        gen_nr_menu(r);
-        menu.refresh();
-      } else if (r >= MENU_SPACE + 1 && r <= MENU_SPACE + GROUPS) {
-        // Space reports MENU_SPACE plus the line number, so MENU_SPACE + 4 is group index 3.
-        group = r - MENU_SPACE - 1;
-        if (channels.group_count[group] > 0) {
-          channels.group_flag[group] = next_group_flag(group);
+    retitle(menu, group);
+    menu_loop(
+        GROUP_ALLOC_HELP, [&] { return menu.select(0); },
+        [&](int r) {
+          // Space reports MENU_SPACE plus the line number, so MENU_SPACE + 4 is group index 3.
+          const bool space = r > MENU_SPACE;
+          const int g = (space ? r - MENU_SPACE : r) - 1;
+          if (g < 0 || g >= GROUPS) return;
+          group = g;
+          if (!space) {
+            edit_count(g);
+            retitle(menu, g);
+          } else if (channels.group_count[g] > 0) {
+            channels.group_flag[g] = next_group_flag(g);
+          } else {
+            channels.group_flag[g] = 0;
+            return;
+          }
           data_edited = 1;
-          gen_nr_menu(group + 1);
+          // gen_nr_menu reads the count back from channels, so the line shows what is stored there
+          // and not what was typed.
+          gen_nr_menu(g + 1);
           menu.refresh();
-        } else {
-          channels.group_flag[group] = 0;
-        }
-      }
-    }
+        },
+        no_redraw);
   }
   allocation_done();
   show_group();
